The fixed facts about a table column are kept in several places. Its identifier is written out both in the column's spec and in a separate ordered list, and whether it sorts as text is decided by naming columns inside the sort itself. These copies can drift apart, and saved hidden columns depend on the identifiers. Sorting also looks up localized titles and tooltips just to learn whether a column can be sorted. Please keep these facts in one place per column, and stop sorting from doing text lookups for that check. Identifiers, titles, tooltips, widths, sort keys and sort order must stay as they are.

The facts about a column currently sit in three places. spec() has a switch with one case per column, and each case spells out the identifier, title, tooltip, widths, resizability and sort key. identifier() holds the same fourteen identifiers again in a static QStringList, indexed by the enum value. sortRows() then has its own knowledge in the textual flag, which names Policy, Method and Server directly.

The identifiers are the riskiest of these copies, because hidden columns are saved by identifier. The view controller takes an identifier out of a spec and passes it to columnWithIdentifier(), then dereferences the optional it gets back. If the spelling in the switch and the spelling in the list ever differed for one column, that lookup would find nothing and the dereference would be invalid. Today the two agree, but only because both were typed correctly.

The second weakness is in sortRows(). Its first step is spec(column, peak).sortKey.isEmpty(), which builds a complete ZVTunnelColumnSpec to read one string. For Flags that means calling flagsHeaderToolTip() and looking up the title, only to discover that the sort key is empty and return. For TxSpeed it looks up a title and calls speedHint(), and neither is used for ordering. The cost is small, but sorting has no reason to depend on localization at all.

I want one constant table, kColumns, with one entry per column in enum order. An entry holds everything that is fixed: identifier, title, width, minimum width, resizability, sort key, whether the key sorts as text, the tooltip, and the peak title and peak sort key where they exist. spec(), identifier() and sortRows() then read the same entry, so no second spelling of an identifier remains to be kept in step.

A smaller step would be to have spec() call identifier() and leave the switch otherwise as it is. That removes the duplicate identifiers, but the sort check would still build localized texts and the list of textual columns would still live in sortRows(). Having identifier() call spec() is worse, because reading an identifier would then trigger title and tooltip lookups too. The table solves all of it with one structure.

The titles must not be stored as finished strings, since the language can change while the program runs. An entry therefore keeps the localization key and the English text, and spec() resolves them at each call through ZVLocalization::text(), which is declared as the counterpart of stringForKey() for texts written in the source. The localization header also accepts a key and its English text as a braced row in a table, so each title is written in exactly that form and the check on keys should still find it.

Tooltips need the same care. The speed hint and the flags legend are both built by functions, so the entry stores a function pointer, and spec() calls it only when it is set. Other columns leave it null and get an empty QString, as they do now. Since speedHint() is already defined above the table and flagsHeaderToolTip() is a declared static member, both addresses can stand in a constexpr array.

Peak mode changes two things for the two speed columns and nothing for the rest. I keep the peak title and peak sort key as optional fields at the end of the entry, and spec() prefers them when peak is set and they are present. For TxSpeed with peak true, the present switch gives tx_speed_column, the English title Max Upload, width 104, minimum width 80 and the key tx_max_speed. The table gives the same values, and with peak false it gives Upload Speed and tx_speed, again as today.

Values outside the enum already have defined behaviour that I want to preserve. For ZVTunnelColumn(14), the switch falls through to a default-constructed spec, and ids.value(14) returns an empty string. In the new form entryOf() checks the index and returns an entry made of defaults: null texts, widths of 0 and resizable true. Read through spec(), that equals a default-constructed ZVTunnelColumnSpec, so no caller needs a separate null check. sortRows() sees a null sort key for such a value and returns early, as before.

Status deserves a look because it is the exception in most fields. Its title, tooltip and sort key are null, it is 22 wide with a minimum of 20, and it is the only column that cannot be resized. In spec() a null title key produces a plain QString() without any lookup, so the table stores no made-up localization key for it. QString::fromLatin1() turns a null sort key into a null string, which keeps the isEmpty() test in the view controller working.

For sorting, I check sortKey on the entry directly. Sorting by Flags now returns after one array access instead of after building a spec. Sorting by Policy finds a key, and sortsAsText is true, so the comparison uses the text exactly as the present condition decides. Duration has a key and leaves the flag false, so it still compares as a number. The peak argument stays in use, because the loop passes it on to sortValue().

Giving up the switch has one cost: a compiler can warn about an enum value that has no case, and an array lookup cannot. To make up for part of that, a static_assert ties the number of entries to kZVTunnelColumnCount, so raising the count without adding an entry fails to build. It does not detect two entries in swapped positions. The present identifier list has that same weakness, so this is no step backwards, and a test can cover it.

The identifiers and sort keys become const char pointers, so each call to identifier() creates a QString where it used to share one from the static list. The lookups run over fourteen columns when headers or hidden columns are handled, so a few short allocations do not matter there. In return the whole table is a compile-time constant with no initialization at run time.

Tests should pin the results and not the table. For every column, spec(column, peak).identifier should equal identifier(column) in both peak modes, and columnWithIdentifier() should lead back to the same column. A check of widths, resizability and sort keys against literal values would catch swapped entries. Sorting by Status and by Flags should leave a list in its given order, and sorting by Policy, Method and Server should order by text with ties by ascending id.

@@ -12,6 +12,7 @@
 #include "engine/util/ZVUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,6 +23,56 @@
     return ZVLocalization::stringForKey(
         QStringLiteral("board.speed_column_hint"),
         QStringLiteral("The engine's one-second rate: the current speed while open, the peak once closed."));
+}
+
+// A text as its localization key and its English form, looked up only when it is shown.
+struct BoardText {
+    const char* key = nullptr;
+    const char* english = nullptr;
+};
+
+// What is fixed about a column. A null sort key means the column does not sort.
+struct ColumnEntry {
+    const char* identifier = nullptr;
+    BoardText title{};
+    int width = 0;
+    int minimumWidth = 0;
+    bool resizable = true;
+    const char* sortKey = nullptr;
+    bool sortsAsText = false;
+    QString (*toolTip)() = nullptr;
+    BoardText peakTitle{}; // the peak fields are set for the speed columns alone
+    const char* peakSortKey = nullptr;
+};
+
+// One entry per column, in enum order. Status and Flags have no sort key, so sortRows leaves rows
+// unchanged for them.
+constexpr ColumnEntry kColumns[] = {
+    {"status_column", {}, 22, 20, false},
+    {"id_column", {"board.id", "ID"}, 50, 0, true, "id_"},
+    {"date_column", {"board.date", "Date"}, 80, 60, true, "startTime"},
+    {"client_column", {"board.client", "Client"}, 150, 0, true, "processId"},
+    {"status_string_column", {"board.status", "Status"}, 80, 0, true, "status"},
+    {"policy_column", {"board.policy", "Policy"}, 200, 0, true, "policyName", true},
+    {"tx_column", {"board.upload", "Upload"}, 60, 0, true, "tx"},
+    {"rx_column", {"board.download", "Download"}, 60, 0, true, "rx"},
+    {"tx_speed_column", {"board.upload_speed", "Upload Speed"}, 104, 80, true, "tx_speed", false, &speedHint,
+     {"board.max_upload", "Max Upload"}, "tx_max_speed"},
+    {"rx_speed_column", {"board.download_speed", "Download Speed"}, 104, 80, true, "rx_speed", false, &speedHint,
+     {"board.max_download", "Max Download"}, "rx_max_speed"},
+    {"duration_column", {"board.duration", "Duration"}, 70, 0, true, "duration"},
+    {"method_column", {"board.method", "Method"}, 60, 40, true, "method", true},
+    {"server_column", {"board.server", "Server"}, 220, 80, true, "host", true},
+    {"flags_column", {"board.flags", "Flags"}, 84, 0, true, nullptr, false, &ZVTunnelColumns::flagsHeaderToolTip},
+};
+static_assert(std::size(kColumns) == size_t(kZVTunnelColumnCount), "one entry per column");
+
+const ColumnEntry& entryOf(ZVTunnelColumn column)
+{
+    // A value outside the enum reads as an entry of defaults.
+    static constexpr ColumnEntry outsideEnum{};
+    const int i = int(column);
+    return i >= 0 && i < kZVTunnelColumnCount ? kColumns[i] : outsideEnum;
 }
 
 } // namespace
@@ -42,61 +93,14 @@
 
 ZVTunnelColumnSpec ZVTunnelColumns::spec(ZVTunnelColumn column, bool peak)
 {
-    // A short name for the many localised lookups below.
-    auto t = [](const QString& key, const QString& english) { return ZVLocalization::stringForKey(key, english); };
-    switch (column) {
-    // Status has no title and an empty sort key, so sortRows leaves rows unchanged for it.
-    case ZVTunnelColumn::Status: return {QStringLiteral("status_column"), QString(), QString(), 22, 20, false, QString()};
-    case ZVTunnelColumn::Id:
-        return {QStringLiteral("id_column"), t(QStringLiteral("board.id"), QStringLiteral("ID")), QString(), 50, 0, true,
-                QStringLiteral("id_")};
-    case ZVTunnelColumn::Date:
-        return {QStringLiteral("date_column"), t(QStringLiteral("board.date"), QStringLiteral("Date")), QString(), 80, 60,
-                true, QStringLiteral("startTime")};
-    case ZVTunnelColumn::Client:
-        return {QStringLiteral("client_column"), t(QStringLiteral("board.client"), QStringLiteral("Client")), QString(),
-                150, 0, true, QStringLiteral("processId")};
-    case ZVTunnelColumn::StatusString:
-        return {QStringLiteral("status_string_column"), t(QStringLiteral("board.status"), QStringLiteral("Status")),
-                QString(), 80, 0, true, QStringLiteral("status")};
-    case ZVTunnelColumn::Policy:
-        return {QStringLiteral("policy_column"), t(QStringLiteral("board.policy"), QStringLiteral("Policy")), QString(),
-                200, 0, true, QStringLiteral("policyName")};
-    case ZVTunnelColumn::Tx:
-        return {QStringLiteral("tx_column"), t(QStringLiteral("board.upload"), QStringLiteral("Upload")), QString(), 60, 0,
-                true, QStringLiteral("tx")};
-    case ZVTunnelColumn::Rx:
-        return {QStringLiteral("rx_column"), t(QStringLiteral("board.download"), QStringLiteral("Download")), QString(),
-                60, 0, true, QStringLiteral("rx")};
-    case ZVTunnelColumn::TxSpeed:
-        // Peak switches both the title and the sort key, so a header that reads Max Upload sorts
-        // by peak speed. The identifier stays the same, so saved hidden columns apply in both
-        // modes.
-        return {QStringLiteral("tx_speed_column"),
-                peak ? t(QStringLiteral("board.max_upload"), QStringLiteral("Max Upload"))
-                     : t(QStringLiteral("board.upload_speed"), QStringLiteral("Upload Speed")),
-                speedHint(), 104, 80, true, peak ? QStringLiteral("tx_max_speed") : QStringLiteral("tx_speed")};
-    case ZVTunnelColumn::RxSpeed:
-        return {QStringLiteral("rx_speed_column"),
-                peak ? t(QStringLiteral("board.max_download"), QStringLiteral("Max Download"))
-                     : t(QStringLiteral("board.download_speed"), QStringLiteral("Download Speed")),
-                speedHint(), 104, 80, true, peak ? QStringLiteral("rx_max_speed") : QStringLiteral("rx_speed")};
-    case ZVTunnelColumn::Duration:
-        return {QStringLiteral("duration_column"), t(QStringLiteral("board.duration"), QStringLiteral("Duration")),
-                QString(), 70, 0, true, QStringLiteral("duration")};
-    case ZVTunnelColumn::Method:
-        return {QStringLiteral("method_column"), t(QStringLiteral("board.method"), QStringLiteral("Method")), QString(),
-                60, 40, true, QStringLiteral("method")};
-    case ZVTunnelColumn::Server:
-        return {QStringLiteral("server_column"), t(QStringLiteral("board.server"), QStringLiteral("Server")), QString(),
-                220, 80, true, QStringLiteral("host")};
-    case ZVTunnelColumn::Flags:
-        // Flags has an empty sort key, so sortRows does not reorder by it.
-        return {QStringLiteral("flags_column"), t(QStringLiteral("board.flags"), QStringLiteral("Flags")),
-                flagsHeaderToolTip(), 84, 0, true, QString()};
-    }
-    // Reached only for a value outside the enum, which gets a default-constructed spec.
-    return {};
+    const ColumnEntry& entry = entryOf(column);
+    // Peak switches both the title and the sort key, so a header that reads Max Upload sorts by
+    // peak speed. The identifier stays the same, so saved hidden columns apply in both modes.
+    const BoardText& title = peak && entry.peakTitle.key ? entry.peakTitle : entry.title;
+    const char* sortKey = peak && entry.peakSortKey ? entry.peakSortKey : entry.sortKey;
+    return {identifier(column), title.key ? ZVLocalization::text(title.key, title.english) : QString(),
+            entry.toolTip ? entry.toolTip() : QString(), entry.width, entry.minimumWidth, entry.resizable,
+            QString::fromLatin1(sortKey)};
 }
 
 QList<ZVTunnelColumnSpec> ZVTunnelColumns::specs(bool peak)
@@ -110,14 +114,8 @@
 
 QString ZVTunnelColumns::identifier(ZVTunnelColumn column)
 {
-    static const QStringList ids{
-        QStringLiteral("status_column"), QStringLiteral("id_column"),        QStringLiteral("date_column"),
-        QStringLiteral("client_column"), QStringLiteral("status_string_column"), QStringLiteral("policy_column"),
-        QStringLiteral("tx_column"),     QStringLiteral("rx_column"),        QStringLiteral("tx_speed_column"),
-        QStringLiteral("rx_speed_column"), QStringLiteral("duration_column"), QStringLiteral("method_column"),
-        QStringLiteral("server_column"), QStringLiteral("flags_column")};
-    // QStringList::value gives an empty string for an index outside the list.
-    return ids.value(int(column));
+    // Empty for a value outside the enum, whose entry has a null identifier.
+    return QString::fromLatin1(entryOf(column).identifier);
 }
 
 std::optional<ZVTunnelColumn> ZVTunnelColumns::columnWithIdentifier(const QString& id)
@@ -264,7 +262,7 @@
 void ZVTunnelColumns::sortRows(QList<ZVTunnelInfoPtr>& rows, ZVTunnelColumn column, Qt::SortOrder order, bool peak)
 {
     // Columns with an empty sort key (Status, Flags) leave the order unchanged.
-    if (spec(column, peak).sortKey.isEmpty())
+    if (!entryOf(column).sortKey)
         return;
     // Keys are read once per row: a comparator that read the clock (an active duration) or
     // built dates on every comparison would be slow and could contradict itself.
@@ -275,8 +273,7 @@
         ZVTunnelInfoPtr row;
     };
     // Policy, Method and Server compare as text. The other sortable columns compare as doubles.
-    const bool textual = column == ZVTunnelColumn::Policy || column == ZVTunnelColumn::Method
-                         || column == ZVTunnelColumn::Server;
+    const bool textual = entryOf(column).sortsAsText;
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(rows.size()));
     for (const ZVTunnelInfoPtr& row : std::as_const(rows)) {
